In the calculator operation tables, an expected report of "=*" accepts any completed press. The Sin case for 9223372036854775807 therefore passes even if the operation gives up and writes 0, which is exactly what it is there to rule out. An infinity or an empty result would pass as well. "=*" should stand for a finite number other than 0, and where we know roughly what the result is, the case should hold it to that. Please also cover Cos at that limit, and the negative operand for both Sin and Cos.

In `run_table`, a case whose `expected` is "=*" takes its own branch, and the only check there compares `got.substr(0, 1)` with "=". The rest of the report is never looked at. The comment above the branch says that it is used where only completion matters and the digits are not pinned down. Leaving the digits open is reasonable, but the check also leaves open whether there is a number at all.

The Sin case for 9223372036854775807 shows the damage best. The comment above it says that 2^63 − 1 is still reduced and that from 2^63 on the result is 0. Suppose the operation drew its limit too low and wrote 0 for this operand. The report would be "=0", its first character is "=", and the case would pass. So it cannot fail for the very mistake it is placed there to catch, and the neighbouring cases at 2^63 expect "=0" anyway.

Other wrong results slip through in the same way. `FormatFloatText` writes "INF" for an infinity and "NAN" for a NaN, so an Exp of 11356 that came out infinite would report "=INF" and pass. That operand sits one below 11357, where the table expects `EOverflow`, so an infinity is the most likely wrong answer there. An empty text gives "=" and passes too. A press that claims completion without writing probably reports whatever text stood in Edit3 before, and that would also be accepted.

I want "=*" to keep its purpose, which is to avoid spelling out digits that depend on the last bits near a range limit. It should mean a completed press whose result is a finite number other than 0, and a case should be able to narrow that with bounds. The two bounds go into `Case` as `low` and `high`, and by default they span the whole extended range. Every case with four initialisers keeps its meaning, because members with default initialisers may be left out of an aggregate.

One alternative is to replace each "=*" with the exact text. For some operands that might work, but Sin of 2^63 − 1 depends on how the x87 unit reduces its argument, and there the digits say more about the processor's value of pi than about the calculator. Another is a second notation inside the expected string, such as a range written as text. That needs a small parser in the test and makes a mistyped range hard to notice, whereas two numeric members are checked by the compiler.

Excluding 0 for every "=*" case, rather than through an extra flag, suits how the notation is used. The logarithm of 1E-4940, the exponential near overflow, the tangents and the cotangent all have results well away from 0. For Sin and Cos just below 2^63, a 0 would require the operand to be an exact multiple of the unit's own approximation of pi or of half of it, and that approximation is too fine for such an integer to be one. A case that expects 0 can still write "=0", which is stricter anyway.

To read the number I use `ParseFloatText`, which takes a field's text to an extended value. It throws a `CalcFault` for anything that is not a number, including the empty text, and it rejects a value beyond the extended range, such as 1E4933. A successful parse is therefore already a finite number. `std::stod` would be a poor choice because it works in double, and results near 1E4932 lie far outside that range.

The exception must not escape from the table loop. If it did, googletest would report one failure and skip the remaining cases. The helper `has_expected_number` therefore catches `CalcFault` and returns false, and `run_table` then fails only that expectation, printing the report and both bounds. Reports that do not begin with "=" are refused before any parsing, so a quiet end or a fault fails the case as it does now.

The bounds come from the mathematics of each case. The natural logarithm of 1E-4940 is -4940 × 2.302585093, about -11374.77, so the case takes -11374.8 to -11374.7. The exponential of 11356 is 10 to the power 11356 × 0.4342944819, about 7.049E4931, so 7.04E4931 to 7.06E4931 contains it. The reciprocal of 8.5E-4933 is about 1.1765E4932, and the bounds 1.17E4932 and 1.18E4932 both still fit in an extended value, whose maximum is about 1.1897E4932.

The tangent of 1.5707963267949 deserves a closer look, because its sign is easy to get wrong. Half of pi is 1.57079632679489661923, so the operand lies about 3.38E-15 above it, just past the pole. The tangent there is about -1 / 3.38E-15, or -2.96E14, and the case asks for -3.0E14 to -2.9E14. The rounding of the operand to the extended format is around 1E-19, which shifts the result by far less than the width of that range.

For Sin and Cos just below the limit, the honest bounds are -1 and 1, and the exclusion of 0 does the real work. The table has only Sin with the positive operand on that side, while the row for -9223372036854775808 exercises Cos on the far side. I therefore give both operations both signs of 9223372036854775807. The header promises 0 only when the magnitude is at least 2^63, so these four operands must really be computed. Tg of the same operand keeps the default bounds, since its magnitude is not known in advance, but it now also has to be a nonzero number.

Two inputs make the difference concrete. Take the report "=0" for Sin of 9223372036854775807. Under the present check its first character equals "=" and the case passes. Under the new check the text parses to 0, `has_expected_number` returns false and the case fails. For the report "=7.04914579E4931" from Exp of 11356, both checks pass, because the number lies between 7.04E4931 and 7.06E4931, whereas "=INF" passes only today.

Since this change concerns a check that was too permissive, the check needs a test of its own. It should pin down that numbers of both signs and very different sizes are accepted, and that 0, negative zero, infinities, NaN, an empty result, leftover text and reports other than a completion are refused. A second group with the narrow range 1.5 to 2 shows that both ends are included and that values just outside are not.

The branch for all other expectations stays an exact comparison of `got` with `c.expected`, so no ordinary case changes its meaning. The comments need attention as well: "any result" above `Case` and the sentence about completion alone in `run_table` would both become false, so they have to describe the number and its bounds instead. The operations themselves need no change, because the values above follow from what the header promises and from the mathematics.

@@ -68,26 +68,74 @@
 }
 
 // One press and its expected report in the notation of press. "=*" additionally stands for a
-// completed press with any result.
+// completed press whose result is a finite number other than 0, from low to high with both ends
+// included. 0 is left out because "Sin" and "Cos" write it for an operand that they cannot reduce,
+// so it must not pass for a computed value. A case that wants 0 says "=0".
 struct Case {
   std::string_view caption;
   std::string_view e1;
   std::string_view e2;
   std::string_view expected;
+  // Looked at for "=*" only. The defaults admit every finite number.
+  long double low = std::numeric_limits<long double>::lowest();
+  long double high = std::numeric_limits<long double>::max();
 };
+
+// Whether a report of press satisfies a case that expects "=*".
+bool has_expected_number(const Case& c, std::string_view report) {
+  if (!report.starts_with('=')) return false;
+  try {
+    // Rejects everything that is not a finite number, "INF", "NAN" and the empty text included.
+    const long double number = ParseFloatText(report.substr(1));
+    return number != 0.0L && number >= c.low && number <= c.high;
+  } catch (const CalcFault&) {
+    // Answered with false rather than passed on, so the rest of a table still runs.
+    return false;
+  }
+}
 
 void run_table(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + " [" + std::string(c.e1) + "] [" + std::string(c.e2) +
                  "]");
     const std::string got = press(c.caption, c.e1, c.e2);
-    // Used where only completion matters and the digits are not pinned down, for example close to
-    // a range limit.
+    // Used where the digits are not pinned down, for example close to a range limit. The result
+    // must still be a number, and lie within the bounds of the case.
     if (c.expected == "=*") {
-      EXPECT_EQ(got.substr(0, 1), "=") << got;
+      EXPECT_TRUE(has_expected_number(c, got))
+          << got << " is not a nonzero number from " << c.low << " to " << c.high;
     } else {
       EXPECT_EQ(got, c.expected);
     }
+  }
+}
+
+// "=*" must tell a computed number from what a broken operation could leave: a 0 in place of the
+// value, an infinity, an empty text or the old text of Edit3.
+TEST(CaseNotation, StarStandsForANonzeroNumberInRange) {
+  constexpr Case kAny = {"Tg", "1", "", "=*"};
+  for (std::string_view report : {"=1.5", "=-1.5", "=1E4932", "=-1E4932", "=1E-4000"}) {
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(has_expected_number(kAny, report));
+  }
+  for (std::string_view report : {"=0", "=-0", "=INF", "=-INF", "=NAN", "=", "=old result"}) {
+    SCOPED_TRACE(report);
+    EXPECT_FALSE(has_expected_number(kAny, report));
+  }
+  // Reports of a press that did not complete, or that changed the wrong field.
+  for (std::string_view report : {"", "~", "!EOverflow", "fields changed", "1.5"}) {
+    SCOPED_TRACE(report);
+    EXPECT_FALSE(has_expected_number(kAny, report));
+  }
+  // Both bounds belong to the range.
+  constexpr Case kNarrow = {"Tg", "1", "", "=*", 1.5L, 2.0L};
+  for (std::string_view report : {"=1.5", "=1.75", "=2"}) {
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(has_expected_number(kNarrow, report));
+  }
+  for (std::string_view report : {"=1.49", "=2.01", "=-1.75", "=0"}) {
+    SCOPED_TRACE(report);
+    EXPECT_FALSE(has_expected_number(kNarrow, report));
   }
 }
 
@@ -144,7 +192,7 @@
       {"Ln", "0", "", "!EZeroDivide"},
       {"Ln", "-0", "", "!EZeroDivide"},
       {"Ln", "-1", "", "!EInvalidOp"},
-      {"Ln", "1E-4940", "", "=*"},
+      {"Ln", "1E-4940", "", "=*", -11374.8L, -11374.7L},
       {"Log10", "1000", "", "=3"},
       {"Log10", "1E100", "", "=100"},
       {"Log10", "0.01", "", "=-2"},
@@ -165,7 +213,8 @@
       {"Exp", "-1", "", "=0.367879441171442"},
       {"Exp", "0", "", "=1"},
       {"Exp", "-0", "", "=1"},
-      {"Exp", "11356", "", "=*"},
+      // About 7.049E4931, still below the largest extended value.
+      {"Exp", "11356", "", "=*", 7.04E4931L, 7.06E4931L},
       {"Exp", "11357", "", "!EOverflow"},
       {"Exp", "20000", "", "!EOverflow"},
       {"Exp", "-20000", "", "=0"},
@@ -205,7 +254,11 @@
       {"Cos", "0", "", "=1"},
       {"Cos", "1", "", "=0.54030230586814"},
       // 2^63 − 1 is still reduced; from 2^63 on the result is 0.
-      {"Sin", "9223372036854775807", "", "=*"},
+      // "=*" does not admit 0, so these four fail if the limit is drawn too low.
+      {"Sin", "9223372036854775807", "", "=*", -1.0L, 1.0L},
+      {"Sin", "-9223372036854775807", "", "=*", -1.0L, 1.0L},
+      {"Cos", "9223372036854775807", "", "=*", -1.0L, 1.0L},
+      {"Cos", "-9223372036854775807", "", "=*", -1.0L, 1.0L},
       {"Sin", "9223372036854775808", "", "=0"},
       {"Cos", "-9223372036854775808", "", "=0"},
       {"Sin", "1E19", "", "=0"},
@@ -213,7 +266,9 @@
       {"Sin", "-1E4932", "", "=0"},
       {"Tg", "0", "", "=0"},
       {"Tg", "1", "", "=1.5574077246549"},
-      {"Tg", "1.5707963267949", "", "=*"},
+      // The operand is about 3.38E-15 above half of pi, just past the pole, so the tangent is
+      // negative: about -2.96E14.
+      {"Tg", "1.5707963267949", "", "=*", -3.0E14L, -2.9E14L},
       {"Tg", "9223372036854775807", "", "=*"},
       {"Tg", "9223372036854775808", "", "!EInvalidOp"},
       {"Tg", "1E19", "", "!EInvalidOp"},
@@ -225,7 +280,7 @@
       // Denormal operands: tan a = a, and 1/a overflows below about 8.405E-4933.
       {"Ctg", "1E-4940", "", "!EOverflow"},
       {"Ctg", "8.4E-4933", "", "!EOverflow"},
-      {"Ctg", "8.5E-4933", "", "=*"},
+      {"Ctg", "8.5E-4933", "", "=*", 1.17E4932L, 1.18E4932L},
       {"Ctg", "1E-4932", "", "=1E4932"},
   };
   run_table(kCases);
